In the scripted system, every handle leads to the same kind of record, so a test does not notice when the program passes the wrong one. A request opened from the root instead of from a connection goes to a senseless address. AdjustPrivilege accepts a process for a token and reports success. The real system refuses such handles. Using a handle of one kind where platform::http or platform::processes expects another should fail at once, with a message naming both kinds. Correct use should keep its results, its history and its count of open handles.

Every handle that the scripted system gives out points to a Thing, and Thing is one struct for all purposes. It has a name, a pointer to a Page and a number called at. A file uses name as its path, a connection uses it as the part of the address after the scheme, and a process uses it as its id. The number is a read position for a body, an index for a snapshot, and for a request a flag that is 1 once it was sent. The comment on at already has to explain two of these meanings.

The cause of the weakness is In, which casts whatever the handle holds to Thing and returns it. The cast always fits, because there is only one type, so In cannot know that a caller expects a connection and has been given a root. The compiler does not help much either. In platform/http.h the root, a connection and a request are all Handle, and in platform/processes.h Snapshot, Process and Token are three aliases of the same std::unique_ptr type. Mixing them up compiles without a warning.

A few mistakes show what follows from this. If the program calls OpenRequest with the root, the verb HEAD, the object name /a.exe and secure false, the name of the root is empty, so the address becomes "http/a.exe". The call returns a handle and the history records a HEAD of that address. A test then fails far away, probably on a missing page, or does not fail at all. If Terminate is given a snapshot, it reports true and records an empty id. QueryInfo on a connection is worse, since it dereferences a page pointer that is null.

Some functions do not look at their handle at all. Connect, AddRequestHeaders, OpenUrl, AdjustPrivilege, ExitCode and HasEnded have the parameter name commented out. AdjustPrivilege therefore returns true for a process just as for a token, although adjusting privileges on anything but a token cannot work on the real system. A scripted system that accepts more than the real one lets exactly this sort of mistake through.

I want to give each kind of handle its own struct and make Thing a std::variant of them. OpenFile holds a path, Connection the server part, Request its page and whether it was sent, Download its page and read position, Listing the index of the next entry, and Program the id. Root, OwnToken, Component and WorkerThread hold nothing, but they still count as kinds. Every field then has one meaning, and the double role of at disappears. Request and Download no longer store their address, because nothing reads it after Answer has found the page.

In becomes a template over the wanted kind. It uses std::get_if on the variant and returns the struct if the handle is of that kind. Otherwise it throws std::logic_error with both kinds in the text. For the first example, OpenRequest on the root now throws "a root was given where a connection belongs" before any address is formed and before anything is told to the history. For the third, QueryInfo throws "a connection was given where a request belongs" instead of following a null pointer.

I considered plain std::get, which would be shorter. It throws std::bad_variant_access, and that exception does not say which kinds were involved, so whoever reads the failing test would have to find the call with a debugger. Each struct therefore carries a short Kind text, and std::visit picks the one that belongs to the given handle. The cost is one line per kind.

Another way would be to do as the real system does and return false or an empty handle. That is closer in form, but the program handles failures on purpose, so the mistake would look like a server that does not answer or a privilege that was refused. A wrong kind of handle is never a condition that a test sets up, so an exception suits it better. I choose std::logic_error because it is unrelated to std::bad_alloc, which the scripted system throws to simulate a lack of memory. Whether the program has a broader handler somewhere that would swallow it still has to be checked.

A class hierarchy with a virtual destructor would also separate the kinds. It has a trap here, though: the handles are void pointers, so a derived pointer would have to be converted to the base before it is stored and back to the same base before it is deleted. With the variant, New still allocates a Thing and Close still deletes a Thing, so neither function changes, and the count in state.open goes up and down exactly as it does today.

For the functions that ignore their handle I add Expect, which checks the kind and does nothing else. It lets an empty handle pass. Those functions accept one today, and a scripted failure may probably lead a test along such a path, so refusing it would be a different rule from the one I am after. Functions that do read through the handle need a handle that is not empty, and that requirement stays as it is.

Library, Worker, File and Body are types of their own, so the compiler already keeps them apart. For files and bodies the check comes for free, because their functions go through In anyway. For libraries and workers I only name the kind at creation and add no check to FindEntryPoint or WaitForEnd. FirstEntry needs nothing of its own, since it calls NextEntry, and NextEntry reads the Listing.

Correct use has to give the same results. Take a write of 10 bytes to C:\Kt\a.exe. Today content comes from state.files under the name of the handle, the first 5 bytes are appended, Works records the write, and the other 5 bytes follow. Under the new lines content comes from OpenFile::Content, which looks up the same map with the same path, and the order around Works is the same. Likewise, a body of 2000 bytes with breaksAt at 1500, read in steps of 1000, still succeeds once and fails on the second read, because at still moves before the comparison.

One detail deserves attention. A process from Start has an empty id today, while one from Open carries the number as text, and Terminate writes that text into the history. Program keeps id as a string that is empty by default, so Terminate on a started process still records the same words. Turning id into a number would read better, but it would change the transcript for that case, and expected transcripts probably depend on every character.

A test should pin down one mix-up among the http handles and one among the system handles: OpenRequest given the root, and AdjustPrivilege given a process, each throwing std::logic_error with the full message. It should also check that the refused call leaves no event in the history and that state.open is back at zero once the handles are gone. An empty handle passed to Connect should still yield a connection. The existing scenarios cover correct use, and they should need no new expectations.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "base/replace.h"
 #include "platform/components.h"
@@ -34,12 +36,66 @@
 
 namespace {
 
+// The kinds of handles. Each remembers what its own calls need; Kind is how a message names it.
+
+/// A file that is open. Its content stays in state.files.
+struct OpenFile {
+  static constexpr const char* Kind = "file";
+  std::string path;
+
+  [[nodiscard]] std::string& Content() const { return state.files[path]; }
+};
+
+/// What connections and bodies are opened from.
+struct Root {
+  static constexpr const char* Kind = "root";
+};
+
+struct Connection {
+  static constexpr const char* Kind = "connection";
+  std::string server;  // what stands between the scheme and the path of an address
+};
+
+struct Request {
+  static constexpr const char* Kind = "request";
+  const Page* page = nullptr;  // the answer
+  bool sent = false;
+};
+
+/// The body of an answer, on its way.
+struct Download {
+  static constexpr const char* Kind = "body";
+  const Page* page = nullptr;
+  std::size_t at = 0;  // where the next read begins
+};
+
+/// A snapshot of state.processes.
+struct Listing {
+  static constexpr const char* Kind = "snapshot";
+  std::size_t next = 0;  // index of the entry that is handed out next
+};
+
+struct OwnToken {
+  static constexpr const char* Kind = "token";
+};
+
+struct Program {
+  static constexpr const char* Kind = "process";
+  std::string id = "";  // as Open was given it; empty for one that was started
+};
+
+struct Component {
+  static constexpr const char* Kind = "library";
+};
+
+struct WorkerThread {
+  static constexpr const char* Kind = "worker";
+};
+
 /// What a handle points to.
-struct Thing {
-  std::string name;
-  const Page* page = nullptr;
-  std::size_t at = 0;  // the place where it is read; of a request, 1 once it was sent
-};
+using Thing = std::variant<OpenFile, Root, Connection, Request, Download, Listing, OwnToken,
+                           Program, Component, WorkerThread>;
+
 void* New(const Thing& thing) {
   // A count above zero after a run shows that a handle was never closed.
   ++state.open;
@@ -49,7 +105,24 @@
   --state.open;
   delete static_cast<Thing*>(handle);
 }
-Thing& In(const auto& handle) { return *static_cast<Thing*>(handle.get()); }
+
+/// What a handle of the wanted kind remembers. The system refuses a handle of another kind; here it
+/// throws and names both, since only a mistake in the program leads there.
+template <typename Wanted>
+Wanted& In(const auto& handle) {
+  Thing& thing = *static_cast<Thing*>(handle.get());
+  if (Wanted* const found = std::get_if<Wanted>(&thing)) return *found;
+  const char* const given =
+      std::visit([]<typename Given>(const Given& /*given*/) { return Given::Kind; }, thing);
+  throw std::logic_error(std::string("a ") + given + " was given where a " + Wanted::Kind +
+                         " belongs");
+}
+
+/// Checks the kind of a handle that a call does not look into. An empty one passes.
+template <typename Wanted>
+void Expect(const auto& handle) {
+  if (handle) (void)In<Wanted>(handle);
+}
 
 /// Tells of a call, whose result is given.
 template <typename Result>
@@ -133,7 +206,7 @@
   return Works("CreateFolder", path) && state.folders.insert(path).second;
 }
 File OpenForReading(Text path) {
-  return File(WorksOn("OpenForReading", path) ? New({path}) : nullptr);
+  return File(WorksOn("OpenForReading", path) ? New(OpenFile{path}) : nullptr);
 }
 File Create(Text path) {
   // The folder is taken with its trailing backslash, matching entries such as "C:\Kt\".
@@ -141,27 +214,30 @@
   if (!Works("Create", path) || !hasFolder) return nullptr;
   // Creating an existing file empties it.
   state.files[path].clear();
-  return File(New({path}));
+  return File(New(OpenFile{path}));
 }
 std::optional<std::int64_t> Length(const File& file) {
-  if (!Works("Length", In(file).name)) return std::nullopt;
-  return state.files[In(file).name].size();
+  const OpenFile& opened = In<OpenFile>(file);
+  if (!Works("Length", opened.path)) return std::nullopt;
+  return opened.Content().size();
 }
 bool Read(const File& file, std::string& buffer) {
+  const OpenFile& opened = In<OpenFile>(file);
   // Each call reads from the start, at most buffer.size() bytes. The buffer is filled before
   // Works, so a faulted read still leaves content in it.
-  buffer = state.files[In(file).name].substr(0, buffer.size());
-  return Works("Read", In(file).name);
+  buffer = opened.Content().substr(0, buffer.size());
+  return Works("Read", opened.path);
 }
 bool Write(const File& file, std::string_view bytes) {
-  std::string& content = state.files[In(file).name];
+  const OpenFile& opened = In<OpenFile>(file);
+  std::string& content = opened.Content();
   // With a fault, a 10-byte write leaves its first 5 bytes in the file.
   content += bytes.substr(0, bytes.size() / 2);  // is there even if the rest finds no room
-  if (!Works("Write", In(file).name, ' ' + std::to_string(bytes.size()))) return false;
+  if (!Works("Write", opened.path, ' ' + std::to_string(bytes.size()))) return false;
   content += bytes.substr(bytes.size() / 2);
   return true;
 }
-bool Close(File file) { return Works("Close", In(file).name); }
+bool Close(File file) { return Works("Close", In<OpenFile>(file).path); }
 DiskSpace QueryDiskSpace(Text root) {
   return Works("QueryDiskSpace", root) ? state.space : DiskSpace();
 }
@@ -178,49 +254,58 @@
   // else gives null.
   const bool usual = userAgent == "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)" &&
                      accessType == 0 && proxy.empty();
-  return Handle(usual ? New({}) : nullptr);
-}
-Handle Connect(const Handle& /*root*/, Text host, std::uint16_t port) {
+  return Handle(usual ? New(Root{}) : nullptr);
+}
+Handle Connect(const Handle& root, Text host, std::uint16_t port) {
+  Expect<Root>(root);
   // Ports 80 and 443 are left out of the name: "://s" versus "://s:8080".
   const std::string shown = port == 80 || port == 443 ? "" : ':' + std::to_string(port);
-  return Handle(New({"://" + host + shown}));
+  return Handle(New(Connection{"://" + host + shown}));
 }
 Handle OpenRequest(const Handle& connection, Text verb, Text objectName, Text version,
                    Text referrer, bool secure) {
-  const std::string url = (secure ? "https" : "http") + In(connection).name + objectName;
-  return Told(Handle(New({url, Answer(url)})), verb, url, version + referrer);
-}
-bool AddRequestHeaders(const Handle& /*request*/, Text headers) { return headers.empty(); }
+  const std::string url =
+      (secure ? "https" : "http") + In<Connection>(connection).server + objectName;
+  return Told(Handle(New(Request{Answer(url)})), verb, url, version + referrer);
+}
+bool AddRequestHeaders(const Handle& request, Text headers) {
+  Expect<Request>(request);
+  return headers.empty();
+}
 bool Send(const Handle& request, Text optionalData) {
-  // at == 1 marks the request as sent, which QueryInfo requires.
-  In(request).at = 1;
+  // QueryInfo requires this.
+  In<Request>(request).sent = true;
   return optionalData.empty();
 }
 // Page::secure lists verbs, e.g. "HEAD GET". Requests check its start for HEAD; bodies from
 // OpenUrl check its end for GET.
-bool IsSecure(const Handle& request) { return In(request).page->secure.starts_with("HEAD"); }
+bool IsSecure(const Handle& request) {
+  return In<Request>(request).page->secure.starts_with("HEAD");
+}
 bool QueryInfo(const Handle& request, std::uint32_t infoLevel, std::string& buffer,
                std::int32_t& length) {
-  const Page& page = *In(request).page;
+  const Request& asked = In<Request>(request);
+  const Page& page = *asked.page;
   // The query fails unless the request was sent and the buffer is exactly 1024 bytes.
-  if (!Told(In(request).at == 1 && buffer.size() == 1024, "query", infoLevel)) return false;
+  if (!Told(asked.sent && buffer.size() == 1024, "query", infoLevel)) return false;
   const auto told = page.length.value_or(std::to_string(page.body.size()));
   // Level 19 gets the status text; any other level gets the length as text.
   length = static_cast<std::int32_t>(Put(buffer, infoLevel == 19 ? page.status : told));
   return true;
 }
-Body OpenUrl(const Handle& /*root*/, Text url) {
-  return Told(Body(url.empty() ? nullptr : New({url, Answer(url)})), "GET", url);
-}
-bool IsSecure(const Body& body) { return In(body).page->secure.ends_with("GET"); }
+Body OpenUrl(const Handle& root, Text url) {
+  Expect<Root>(root);
+  return Told(Body(url.empty() ? nullptr : New(Download{Answer(url)})), "GET", url);
+}
+bool IsSecure(const Body& body) { return In<Download>(body).page->secure.ends_with("GET"); }
 std::optional<std::int64_t> AnnouncedLength(const Body& body) {
-  const Page& page = *In(body).page;
+  const Page& page = *In<Download>(body).page;
   const auto length = page.announced.value_or(static_cast<std::int64_t>(page.body.size()));
   // An announced length of -1 means no length at all.
   return length < 0 ? std::nullopt : std::optional(length);
 }
 bool Read(const Body& body, char* buffer, std::uint32_t size, std::uint32_t& bytesRead) {
-  auto& [name, page, at] = In(body);
+  auto& [page, at] = In<Download>(body);
   // Less than a block is not the end.
   bytesRead = static_cast<std::uint32_t>(page->body.copy(buffer, size - 24, at));
   at += bytesRead;
@@ -234,41 +319,50 @@
 namespace platform::processes {
 
 void CloseSystemHandle::operator()(void* handle) const { Close(handle); }
-Snapshot TakeSnapshot(std::uint32_t kind) { return Told(Snapshot(New({})), "TakeSnapshot", kind); }
+Snapshot TakeSnapshot(std::uint32_t kind) {
+  return Told(Snapshot(New(Listing{})), "TakeSnapshot", kind);
+}
 bool FirstEntry(const Snapshot& snapshot, Entry& entry) { return NextEntry(snapshot, entry); }
 bool NextEntry(const Snapshot& snapshot, Entry& entry) {
-  std::size_t& at = In(snapshot).at;
+  std::size_t& next = In<Listing>(snapshot).next;
   // FirstEntry does not rewind; a fresh snapshot starts at 0, and each call hands out the next
   // entry of state.processes.
-  if (at == state.processes.size()) return false;
-  entry = state.processes[at++];
+  if (next == state.processes.size()) return false;
+  entry = state.processes[next++];
   return true;
 }
 std::uint32_t OwnId() { return 1; }
 std::int32_t SystemVersion() { return state.systemVersion; }
-Token OpenOwnToken(std::uint32_t access) { return Told(Token(New({})), "OpenOwnToken", access); }
+Token OpenOwnToken(std::uint32_t access) {
+  return Told(Token(New(OwnToken{})), "OpenOwnToken", access);
+}
 std::optional<PrivilegeId> LookUpPrivilege(Text name) {
   // Only this privilege name is known, with id 20.
   return name == "SeDebugPrivilege" ? std::optional(20) : std::nullopt;
 }
-bool AdjustPrivilege(const Token& /*token*/, PrivilegeId privilege, std::uint32_t attributes) {
+bool AdjustPrivilege(const Token& token, PrivilegeId privilege, std::uint32_t attributes) {
+  Expect<OwnToken>(token);
   return Told(true, "AdjustPrivilege", privilege, attributes);
 }
 Process Open(std::uint32_t access, std::uint32_t id) {
-  return Told(Process(New({std::to_string(id)})), "Open", access, id);
+  return Told(Process(New(Program{std::to_string(id)})), "Open", access, id);
 }
 bool Terminate(const Process& process, std::uint32_t exitCode) {
-  return Told(true, "Terminate", In(process).name, exitCode);
-}
-bool ExitCode(const Process& /*process*/, std::uint32_t& exitCode) {
+  return Told(true, "Terminate", In<Program>(process).id, exitCode);
+}
+bool ExitCode(const Process& process, std::uint32_t& exitCode) {
+  Expect<Program>(process);
   // The same code is always given, so only HasEnded decides when a program has ended.
   exitCode = 259;
   return true;
 }
 // With polls at 2, the calls answer false, false, then true.
-bool HasEnded(const Process& /*process*/) { return state.polls-- <= 0; }
+bool HasEnded(const Process& process) {
+  Expect<Program>(process);
+  return state.polls-- <= 0;
+}
 Process Start(Text commandLine, int showValue) {
-  return Told(Process(New({})), "Start", commandLine, showValue);
+  return Told(Process(New(Program{})), "Start", commandLine, showValue);
 }
 void Sleep(std::uint32_t milliseconds) { (void)Told(true, "Sleep", milliseconds); }
 
@@ -280,11 +374,11 @@
 // argument.
 void FreeComponent::operator()(void* library) const { Close(Told(library, "FreeComponent")); }
 void CloseWorker::operator()(void* worker) const { Close(worker); }
-Library Load(Text path) { return Told(Library(New({})), "Load", path); }
+Library Load(Text path) { return Told(Library(New(Component{})), "Load", path); }
 void LeaveBehind(Library library) { Close(Told(library.release(), "LeaveBehind")); }
 // The entry point is the library pointer itself; the history tells only the name asked for.
 EntryPoint FindEntryPoint(const Library& library, Text name) { return Told(library.get(), name); }
-Worker StartWorker(EntryPoint /*entryPoint*/) { return Worker(New({})); }
+Worker StartWorker(EntryPoint /*entryPoint*/) { return Worker(New(WorkerThread{})); }
 bool WaitForEnd(const Worker& /*worker*/, std::uint32_t milliseconds) {
   // With workerHangs, every wait reports that the worker did not end.
   return Told(!state.workerHangs, "WaitForEnd", milliseconds);
